A text message sent to a dialog itself, rather than to one of its controls, gets no default answer. If the dialog procedure leaves WM_SETTEXT, WM_GETTEXT or WM_GETTEXTLENGTH alone, the caption stays as it was, the buffer stays unfilled and the sender gets 0. Code written for the platform expects these messages to set, copy and measure the caption. Please give them the platform's default behaviour and return its result to the sender. A procedure that handles the message itself must keep the last word. Posted messages must not cause a sender's pointer to be followed later.

The default handling of a dialog message lives in DefaultHandling, which DeliverToDialog calls when the caller's procedure returns 0. Today it knows two cases: WM_SYSCOMMAND with SC_CLOSE, and WM_CLOSE. Both send the cancel command to the procedure. Any other message falls through both conditions, and nothing happens.

For the text messages this is a real gap. WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH are messages that a dialog procedure normally leaves to the default, because on the platform the default procedure owns the window text. The Dialog record already has a caption string, so the data needed to answer them is present. Only the default handling that connects the message to the caption is missing.

The second half of the cause is the return value. DefaultHandling returns void, and DeliverToDialog returns handled, which is 0 whenever the default handling ran. Even if the default case copied a caption into a buffer, the sender would still be told that 0 characters were copied. That matters because platform/window/dialog_calls.cpp returns the result of DeliverToDialog straight to its own caller. DefaultHandling therefore has to produce an LRESULT, and DeliverToDialog has to pass it on.

Take a dialog whose caption is "Print Setup", which is 11 characters, and a procedure that returns FALSE for text messages. Under the present lines, WM_GETTEXTLENGTH gives 0. WM_GETTEXT with wParam 260 and a valid buffer also gives 0 and leaves the buffer untouched, so a sender that reads the buffer afterwards sees whatever was in it before. With the new handling the length is 11, and the copy returns 11 with a terminator after the last character.

Now take the same caption and a buffer of 6 characters. The count in wParam includes the terminator, so at most 5 characters fit. The new code copies "Print", writes the terminator at index 5 and returns 5. I use the copy member of the string with room - 1 as the limit. It stops at the shorter of the limit and the caption, so it needs no separate minimum. A wParam of 0 must be caught first, because room is unsigned and subtracting 1 would turn it into a huge limit. In that case, and for a null buffer, the answer is 0 and nothing is written.

For WM_SETTEXT the text in lParam replaces the caption and the answer is TRUE. A null lParam empties the caption, which is how the platform treats it. I do not mark the dialog invalid, because the caption belongs to the frame, while the painting surface covers the client area. Requesting a repaint would send the procedure a WM_PAINT that it does not get today, for no visible gain.

I considered answering the messages in the function that sends them, before the procedure is called. That would be wrong, because a procedure may handle WM_SETTEXT itself, and it has to see the message first. DeliverToDialog already has the right order: the procedure runs, and the default runs only when the procedure returns 0. With the new code a nonzero answer from the procedure is still returned unchanged, and the caption is not touched in that case. It probably remains worth checking that no earlier step on the sending path already intercepts these messages for a dialog handle.

Posted messages need separate care. Pump takes a Posted record from the queue and hands it to DeliverToDialog when the handle is not a control's. PostMessageW returns before the message is handled, so the pointer in lParam may refer to a local buffer that no longer exists. Today that is harmless, because the default handling ignores the message. Once the default follows the pointer, a posted WM_SETTEXT could read stale memory, and a posted WM_GETTEXT could write to it.

So Pump has to treat the two messages that carry a pointer differently. For a posted WM_SETTEXT or WM_GETTEXT addressed to the dialog, it calls CallDialogProc directly and skips the default. This is exactly what such a message amounts to now: the procedure sees it, and nothing follows. WM_GETTEXTLENGTH carries no pointer, so it can go the normal way, and its result is dropped by Pump as before. Refusing such messages at posting time would be closer to the platform, but that decision belongs to the function that posts them, and it would also hide them from the procedure.

The close handling must keep its behaviour. I turn the conditions into a switch, because there are now five messages to tell apart and the two close branches have identical bodies. WM_SYSCOMMAND first checks the masked wParam against SC_CLOSE and returns 0 for any other command. For SC_CLOSE it falls through to WM_CLOSE, which sends the same WM_COMMAND with IDCANCEL_WINDOW. That path ignores the procedure's answer and returns 0, so a sender of WM_CLOSE still gets 0 as it does now.

No declaration has to change. DeliverToDialog already returns LRESULT and keeps its signature, while the altered DefaultHandling sits in the anonymous namespace and has no callers outside this file. The code uses only the caption member, the existing message names and the string class. I include the standard headers for the string and for std::size_t explicitly, since both are now used here directly.

Tests should pin down a set followed by a get and a length query from a procedure that returns FALSE, with the results TRUE, the character count and the same count. They should also cover the 6-character buffer, a count of 0 that leaves the buffer alone, and a null text that empties the caption. One test should have the procedure return TRUE for WM_SETTEXT and check that the caption is unchanged. Another should post WM_SETTEXT and check that the procedure receives it while the caption stays the same. The close box deserves a check that it still produces the cancel command once.

@@ -1,5 +1,7 @@
 // A modal dialog's life: made from its template, initialised, put in front of the installed user, ended.
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "host/user.h"
 #include "host/window.h"
@@ -14,6 +16,11 @@
 
 namespace {
 
+// The text messages whose lParam points into the sender's memory.
+bool CarriesTextPointer(UINT msg) {
+  return msg == WM_SETTEXT || msg == WM_GETTEXT;
+}
+
 bool TakePosted(Dialog* dialog, Posted* message) {
   std::lock_guard<std::mutex> lock(dialog->postedMutex);
   if (dialog->posted.empty()) return false;
@@ -22,12 +29,42 @@
   return true;
 }
 
-// What the default dialog procedure does with what the caller's procedure leaves alone.
-void DefaultHandling(Dialog* dialog, UINT msg, WPARAM wParam) {
-  if (msg == WM_SYSCOMMAND && (wParam & 0xFFF0u) == SC_CLOSE) {
-    CallDialogProc(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL_WINDOW, BN_CLICKED), 0);
-  } else if (msg == WM_CLOSE) {
-    CallDialogProc(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL_WINDOW, BN_CLICKED), 0);
+// WM_SETTEXT of the dialog itself; no text at all empties the caption.
+LRESULT ReplaceCaption(Dialog* dialog, LPCWSTR text) {
+  if (text == nullptr) {
+    dialog->caption.clear();
+  } else {
+    dialog->caption = text;
+  }
+  return TRUE;
+}
+
+// WM_GETTEXT of the dialog itself: `room` counts the terminator, the returned length does not.
+LRESULT CopyCaption(const Dialog& dialog, WPARAM room, LPWSTR buffer) {
+  if (buffer == nullptr || room == 0) return 0;
+  std::size_t copied = dialog.caption.copy(buffer, room - 1);
+  buffer[copied] = 0;
+  return static_cast<LRESULT>(copied);
+}
+
+// What the default dialog procedure does with what the caller's procedure leaves alone, and its answer
+// to the sender.
+LRESULT DefaultHandling(Dialog* dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
+  switch (msg) {
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0u) != SC_CLOSE) return 0;
+      [[fallthrough]];
+    case WM_CLOSE:
+      CallDialogProc(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL_WINDOW, BN_CLICKED), 0);
+      return 0;
+    case WM_SETTEXT:
+      return ReplaceCaption(dialog, reinterpret_cast<LPCWSTR>(lParam));
+    case WM_GETTEXT:
+      return CopyCaption(*dialog, wParam, reinterpret_cast<LPWSTR>(lParam));
+    case WM_GETTEXTLENGTH:
+      return static_cast<LRESULT>(dialog->caption.size());
+    default:
+      return 0;
   }
 }
 
@@ -35,8 +72,9 @@
 
 LRESULT DeliverToDialog(Dialog* dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   INT_PTR handled = CallDialogProc(dialog, msg, wParam, lParam);
-  if (!handled) DefaultHandling(dialog, msg, wParam);
-  return handled;
+  // The procedure's own answer comes first; the default one is for what it left alone.
+  if (handled) return handled;
+  return DefaultHandling(dialog, msg, wParam, lParam);
 }
 
 void Pump(Dialog* dialog) {
@@ -47,6 +85,10 @@
       Control* control = ControlOf(message.hwnd);
       if (control != nullptr) {
         ControlMessage(dialog, control, message.msg, message.wParam, message.lParam);
+      } else if (CarriesTextPointer(message.msg)) {
+        // The sender did not wait, so its memory may be gone: the procedure sees the message, but the
+        // default handling, which would follow the pointer, is left out.
+        CallDialogProc(dialog, message.msg, message.wParam, message.lParam);
       } else {
         DeliverToDialog(dialog, message.msg, message.wParam, message.lParam);
       }
